A screensaver script can receive stored values that its own declaration rules out. A number outside the declared range is passed on as it stands, and so is an enum text that is not among the declared choices, for example after a script narrows its range or drops a choice. In the effective values, such a number should be brought to the nearest bound, and such a text should give way to the declared default, if there is one. Values that fit, ranges left undeclared and enums without listed choices should behave as today, and the stored setting must stay untouched.

The merge that produces the effective values looks at each declared setting, finds the stored value for its key and decides through `fits` whether the script gets it. That test only considers the JSON kind: boolean for "boolean" or "bool", number for "number", and string for everything else. `ScreensaverSettingDef` declares more than a kind, though. It has `hasRange` with `min` and `max`, and it has `values`, the choices of an enum. None of these takes part in the decision, so a stored value of the right kind always wins, even when the declaration excludes it.

This matters because the stored values outlive the declaration they were chosen under. The user picks a value, the script is later replaced by one with a narrower range or fewer choices, and the old value is still in the setting. The worker passes the merged object to the scripts, so a script can get a speed it never meant to support or a mode name it has no branch for. The top comment says that checking belongs to the merge and not to storing, so the merge is the right place to close this gap. A check in `setValue` would not help, because the value was valid when it was stored.

Take a number setting with `hasRange` true, `min` 1, `max` 10 and a stored 500. Under the present lines `value->is_number()` is true, so the script sees 500. Under the new lines 500 is greater than `max`, so the script sees 10. For an enum with the choices "calm" and "fast", the default "calm" and a stored "slow", the present lines return "slow" because it is a string. The new lines find no matching choice, fall through, and the default "calm" is used.

I treat the two cases differently on purpose. For a number there is a meaningful nearest value: someone who stored 500 wanted it high, and 10 is closer to that wish than a default of perhaps 3. Clamping is also what the settings manager does with its own numeric settings, according to its header. It is kinder to rounding too, since a value that ends up a hair above `max` becomes `max` instead of jumping to the default. An enum has no nearest choice, so the default is the only sensible answer there.

Number values inside the range have to come through unchanged, including their JSON number kind. A stored 7 is an integer, while the bounds are doubles, so clamping every number would turn it into 7.0 for no reason. I therefore compare a double copy with the bounds and return the original value unless it lies strictly below `min` or strictly above `max`. A value equal to a bound is in range. When `hasRange` is false the bounds are ignored, which matters because both default to 0 and would otherwise force every number to 0.

The enum check has one trap, and the comment in `saveAll` points at it: a script's own choice may not be valid UTF-8, and such text is stored with U+FFFD in its place. If a choice contains the byte 0xFF, the stored text no longer equals it byte for byte. A plain string comparison would reject a choice the user really made, and the script would drop to the default where today it gets the stored text. So I compare both sides in the form that saving gives them. The value handed on is still the stored one, as today.

That comparison is only right if it uses exactly the same dump arguments as `saveAll`. Writing them out twice invites the two to drift apart, so I put the dump into one small file-local function, `storedText`, and let `saveAll` call it as well. The arguments are the same, so the stored text does not change, and the call stays inside the existing `try`.

An enum with an empty `values` list needs a decision. Rejecting every text would make such a setting impossible to change, so I treat an empty list as no restriction, which keeps today's result. The types "string" and "color" also keep accepting any text. The declared default itself is not checked against the range or the choices, because it comes from the script's author and not from old user data.

The decision becomes a function that returns the value to use, or null when nothing usable is stored. Null is a safe marker, since a stored null fits none of the types today and already leads to the default. A rejected enum text without a declared default yields no entry, which is the rule the remaining comment already states. The top comment has to mention ranges and choices, because it speaks only of types. `getValue`, which the settings row uses, keeps returning the raw stored value.

Tests should pin down a number below `min`, one above `max`, both bounds exactly, and an in-range integer that stays an integer. They should also cover a number without a range, an unknown enum text with and without a default, an enum without choices, and a non-UTF-8 choice that is stored and then merged. One more check should confirm that the setting's text is the same after a merge, so that a wider range in a later script brings the user's old value back.

@@ -3,8 +3,8 @@
  * see. Reads start at loadAll, which turns unreadable, empty, malformed or non-object text into an
  * empty object, so the lookups can rely on an object at the top. A change loads everything, edits
  * one entry and saves everything, so one change has to finish before the next starts, or the later
- * save drops the earlier edit. Types are checked when the effective values are merged, not when a
- * value is stored.
+ * save drops the earlier edit. Types, ranges and enum choices are checked when the effective values
+ * are merged, not when a value is stored: a script may change its declarations after the user chose.
  */
 #include "plugins/runtime/screensaver/ScreensaverSettingsStore.h"
 
@@ -12,9 +12,51 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace ovrin {
+
+namespace {
+
+// JSON text as the setting holds it. Text that is not UTF-8 (a script's own default or choice) gets U+FFFD in
+// its place rather than losing the whole edit.
+std::string storedText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An enum that lists no choices takes any text.
+bool isChoice(const ScreensaverSettingDef& def, const nlohmann::json& value) {
+    if (def.values.empty()) return true;
+    // Both sides are compared as stored, or a choice that is not UTF-8 would not match its own saved form.
+    const std::string text = storedText(value);
+    return std::any_of(def.values.begin(), def.values.end(),
+                       [&text](const std::string& choice) { return storedText(nlohmann::json(choice)) == text; });
+}
+
+// What a script may see of a stored value; null when the value does not fit the declaration.
+nlohmann::json usableValue(const ScreensaverSettingDef& def, const nlohmann::json& value) {
+    if (def.type == "boolean" || def.type == "bool") {
+        // A stored 5 for a boolean does not fit.
+        if (!value.is_boolean()) return nullptr;
+        return value;
+    }
+    if (def.type == "number") {
+        if (!value.is_number()) return nullptr;
+        // Only a number outside the range is replaced, so a whole number inside it stays an integer.
+        const double number = value.get<double>();
+        if (def.hasRange && number < def.min) return def.min;
+        if (def.hasRange && number > def.max) return def.max;
+        return value;
+    }
+    // Whatever is neither boolean nor number has to be JSON text.
+    if (!value.is_string()) return nullptr;
+    if (def.type == "enum" && !isChoice(def, value)) return nullptr;
+    return value;
+}
+
+} // namespace
 
 nlohmann::json ScreensaverSettingsStore::loadAll(const SettingsManager& settings) {
     std::string text;
@@ -36,9 +78,7 @@
 
 bool ScreensaverSettingsStore::saveAll(SettingsManager& settings, const nlohmann::json& values) {
     try {
-        // Text that is not UTF-8 (a script's own default or choice) is stored with U+FFFD in its place rather
-        // than losing the whole edit.
-        settings.set(kValuesKey, values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        settings.set(kValuesKey, storedText(values));
         return true;
     } catch (const std::exception& e) {
         spdlog::warn("ScreensaverSettingsStore: failed to persist values: {}", e.what());
@@ -91,14 +131,10 @@
     for (const ScreensaverSettingDef& def : metadata.settings) {
         const auto value = stored.find(def.key);
         if (value != stored.end()) {
-            const bool isBool = def.type == "boolean" || def.type == "bool";
-            // Whatever is neither boolean nor number has to be JSON text. A stored 5 for a boolean
-            // does not fit and falls through to the default.
-            const bool fits = isBool               ? value->is_boolean()
-                              : def.type == "number" ? value->is_number()
-                                                     : value->is_string();
-            if (fits) {
-                result[def.key] = *value;
+            // A value that does not fit falls through to the default.
+            const nlohmann::json usable = usableValue(def, *value);
+            if (!usable.is_null()) {
+                result[def.key] = usable;
                 continue;
             }
         }
